The front end fuzz target reads each text once and never designates it to the statement cache. In play the quest text is designated and its statements run again and again, so kept analyses, recorded evaluation steps and kept name lookups get no fuzzing here. Add a flag, value 4 in the flags byte, that reads the text as the quest text is read. The text should be designated and gone through a second time within a bounded number of statements. Kept analyses and operand lookups should be checked against fresh ones. Inputs without that flag should behave as they do today.

The flags byte has two meanings today: 1 turns on the analyser trace and 2 starts the text after a holding `if`. After handling flag 2, `run` takes `text` and `length` and goes straight into the statement loop. The text is not designated to the statement cache there, and the loop ends once `fe.pos` reaches `fe.length`. Every statement is therefore analysed once, from scratch.

Play works differently. The executor designates the quest text to the cache, because that text never changes once loaded, and a location that is visited again finds its statements already analysed. The cache also holds the steps of an expression and two name lookups for an assignment. These answers depend on variables that may since have been created, deleted or replaced, which is the sort of state a fuzzer explores well.

Designating the text is not enough on its own, because a single reading mostly fills the cache and seldom asks it for anything. The text has to be read at least twice. I add flag 4, which does both: it designates the text and, when the cursor reaches the end, sends it back to the start once. The store is not reset in between, so the second reading meets whatever variables the first one left, as a revisited location does.

I considered moving the loop into a function and calling it twice. That would move most of `run` for the sake of one extra reading. Rewinding the cursor at the end of the loop body keeps the statement handling in one place. A `read_again` variable is cleared on the first rewind, so there are at most two readings. The statement limit becomes `2 * kMaxStatements` with the flag, so a text of up to 64 statements gets its second reading in full. A longer text gets a partial second reading or none, and the work stays bounded.

The rewind has to restore the else state as well as the position. Cache entries are keyed by the statement's start and the else state at that start. If the second reading began with whatever state the last line left, the first statement could land on a different entry and the cached one would go unused. I save `fe.else_state` after flag 2 has been applied and restore that value. The rewind also comes after the check that every statement moves the cursor on, because that check would otherwise see the cursor at the start of the text and fail.

Running the cached paths finds crashes, but a wrong kept answer could still pass unnoticed. I therefore want a comparison. A second `Analyser` over its own `StatementCache`, to which no text is ever designated, analyses the same statement from the same start, with the same else state and the same `instr_leave_spc` setting. The result must agree on the error, the next position, the else state, the span and the records. Using a separate cache matters, because a `Statement` handed back by the cache may point at the cache's own records, and another request to that cache could invalidate them before the statement is carried out.

The else state for the comparison has to be read before `fe.analyse()`, since the analysis overwrites it. The comparison applies only when no substituted copy was made. A copy is a different text from the designated one, so its analysis is not one the cache keeps, and `before` would not be a position in it. The second analysis runs without a trace, so flags 1 and 4 together do not show each statement twice.

Comparing records needs some care. The kind, start and end have a meaning for each record. The keyword matters only in a keyword record and the operand class only in a number record, so I compare those two only there. I leave `delim` out: it names the separator found after a record, and a record that runs up to the end of the text has none, so I would rather not assert a value that is not promised.

The name lookups need a change in `carry_out`. It currently calls `find_variable_of_type` and `assign_number` without a memo, so even on a designated text the statement's kept lookups would stay unused. When `a.cached` is set, I pass `first_operand_name()` to the operand lookup and `target_name()` to the assignment. Without a cache entry both pointers are null, which is the default of both operations, so the other inputs get the same calls as now. The entry stays valid while its statement is carried out, and evaluation is part of that.

The operand lookup can be checked directly: with a memo in use, a lookup without one must return the same variable. I exclude quoted literals, because looking up a literal may create its variable, and the memo is not kept for them anyway. I do not compare evaluated values in the same way. An expression may contain `rnd` or `time`, where two evaluations can rightly differ, so for recorded steps the existing check on the final record index has to do.

Take a flags byte of 4 followed by `x=x+1` and a CR, with `x` starting at 5. Today bit 4 means nothing, so the statement runs once and `x` becomes 6. With the new lines the cursor reaches the end, returns to position 1, and the statement runs again with its kept analysis available, so `x` becomes 7. With a flags byte of 0 the text is still read once and `x` ends at 6.

`gold=name` is a more demanding case, because `gold` starts as a number and `name` as a string. The first reading assigns the text to `gold`, which probably creates a new string variable and changes `tables_version()`. On the second reading the lookup kept for `name` is stale by version and has to be made again. If it were wrongly trusted after a change that mattered, the fresh lookup would disagree and `broken` would report it.

One consequence for existing inputs is that any saved input whose first byte has bit 4 set now takes the longer path. That only gives it more to exercise, since the earlier checks still apply to it. Useful seeds would be the two texts above with a flags byte of 4, one with 6 whose first line contains an `else`, and one that assigns `instr_leave_spc` between two `instr` statements, so that the second reading starts with a different setting from the first.

@@ -5,7 +5,10 @@
 // string variables and inventory items from the start, so that names are found.
 //
 // Flags: 1 the analyser trace of option d, 2 the statements follow a holding `if`
-// (else_state 1).
+// (else_state 1), 4 the text is designated to the statement cache, as the quest text is
+// in play, and read a second time from its start with the variables the first reading
+// left: each analysis of the text itself and each kept lookup of an operand is held
+// against a fresh one.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +19,10 @@
 #include "console/console.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "interp/console_output.hpp"
+#include "lang/analyser.hpp"
 #include "lang/front_end_test_support.hpp"
+#include "lang/line_record.hpp"
+#include "lang/statement_cache.hpp"
 
 namespace zok::fuzz {
 namespace {
@@ -34,6 +40,46 @@
   if (fe.pos > fe.length) broken("the cursor stays inside the text");
 }
 
+// An analyser that keeps nothing: no text is ever designated to its cache.
+struct PlainAnalyser {
+  StatementCache cache;
+  Analyser analyser{cache};
+  Statement st;
+};
+
+// Whether two records of one text say the same. The delimiter is left out: a record
+// that ends with the text has none after it.
+bool same_record(const LineRecord& a, const LineRecord& b) {
+  if (a.kind != b.kind || a.start != b.start || a.end != b.end) return false;
+  if (a.kind == RecordKind::Keyword && a.keyword != b.keyword) return false;
+  return a.kind != RecordKind::Number || a.operand == b.operand;
+}
+
+// Holds the analysis of the statement at `start`, perhaps one the cache kept, against
+// one made afresh from the same else state.
+void check_against_plain(const testing::FrontEndBench& fe, uint32_t start, ElseState else_state,
+                         PlainAnalyser& plain) {
+  AnalyseMode mode;
+  mode.else_state = else_state;
+  const Variable* leave = fe.store.specials().instr_leave_spc;
+  mode.leave_spaces = leave != nullptr && leave->value != 0;
+  plain.analyser.analyse(fe.text, fe.length, start, mode, plain.st);
+
+  const Statement& kept = fe.st;
+  const Statement& fresh = plain.st;
+  if (kept.error != fresh.error) broken("a kept analysis has the error of a fresh one");
+  if (kept.next_pos != fresh.next_pos || kept.else_state != fresh.else_state)
+    broken("a kept analysis goes on where a fresh one does");
+  if (kept.span.start != fresh.span.start || kept.span.end != fresh.span.end)
+    broken("a kept analysis has the span of a fresh one");
+  if (kept.record_count != fresh.record_count)
+    broken("a kept analysis has as many records as a fresh one");
+  for (int i = 0; i < fresh.record_count; ++i) {
+    if (!same_record(kept.records[i], fresh.records[i]))
+      broken("a kept analysis has the records of a fresh one");
+  }
+}
+
 // What the executor does with the analysed statement, as far as the front end goes.
 void carry_out(testing::FrontEndBench& fe, Console& console) {
   const Statement& a = fe.st;
@@ -41,7 +87,14 @@
   const LineRecord& r0 = a.records[0];
   if (r0.kind == RecordKind::Let && a.record_count >= 2) {
     std::string name(a.text_of(r0));
-    if (const Variable* source = fe.store.find_variable_of_type(a.text_of(a.records[1]), false, true)) {
+    const std::string_view operand = a.text_of(a.records[1]);
+    NameMemo* operand_memo = a.cached != nullptr ? &a.cached->first_operand_name() : nullptr;
+    const Variable* source = fe.store.find_variable_of_type(operand, false, true, operand_memo);
+    // A quoted name is never kept, and looking it up may make its variable.
+    if (operand_memo != nullptr && !VariableStore::is_literal(operand) &&
+        source != fe.store.find_variable_of_type(operand, false, true))
+      broken("a kept lookup finds what a fresh one finds");
+    if (source != nullptr) {
       std::string text = source->text;
       fe.store.assign_string(false, name, text);
       return;
@@ -49,7 +102,8 @@
     uint32_t index = 1;
     double value = fe.evaluate(index);
     if (index >= a.record_count) broken("evaluation ends at one of the statement's records");
-    fe.store.assign_number(value, false, name, AssignMode::Set);
+    NameMemo* target_memo = a.cached != nullptr ? &a.cached->target_name() : nullptr;
+    fe.store.assign_number(value, false, name, AssignMode::Set, target_memo);
   } else if (r0.kind == RecordKind::Keyword) {
     if (r0.keyword == KwIf && a.record_count >= 2) {
       uint32_t index = 1;
@@ -83,7 +137,13 @@
   if (data[0] & 2) fe.else_state = ElseState::Holding;
   const char* text = fe.text;
   const uint32_t length = fe.length;
-  for (int n = 0; n < kMaxStatements && fe.pos < fe.length; ++n) {
+  const ElseState first_else_state = fe.else_state;
+  const bool cached = (data[0] & 4) != 0;
+  if (cached) fe.cache.designate(text, length);
+  PlainAnalyser plain;
+  bool read_again = cached;
+  const int limit = cached ? 2 * kMaxStatements : kMaxStatements;
+  for (int n = 0; n < limit && fe.pos < fe.length; ++n) {
     const uint32_t before = fe.pos;
     const bool copy = fe.substitute();
     if (fe.text != text || fe.length != length || fe.pos != before)
@@ -93,8 +153,10 @@
       if (fe.substituter.statement_end() > length) broken("a statement ends inside its text");
       fe.enter_copy();
     }
+    const ElseState else_before = fe.else_state;
     fe.analyse();
     check_records(fe);
+    if (cached && !copy) check_against_plain(fe, before, else_before, plain);
     carry_out(fe, console);
 
     if (copy) {
@@ -112,6 +174,13 @@
       fe.substituter.release();
     }
     if (fe.pos <= before && fe.pos < fe.length) broken("every statement moves the cursor on");
+
+    if (read_again && fe.pos >= fe.length) {
+      // Once more from the start, as a location played again is read.
+      read_again = false;
+      fe.pos = kTextStart;
+      fe.else_state = first_else_state;
+    }
   }
 }
 
